The table of launcher runs in the browser launch tests only plays events of the launcher being tried now. It cannot describe a launcher that was already passed over and then reports an ending while a later one runs. Such a late report must decide nothing: a success must not count as an opened page, and a failure must not skip the launcher still running or be told twice in the answer. Let the table's rows describe such late endings, successful and failing, after one or two launchers were passed over, and check that the sequence ignores them.

`BrowserLaunchSequence` tries launchers in order, and its contract says that events of a launcher no longer being tried decide nothing. The table in `EachLauncherIsWatchedToItsEnd` is where whole runs are spelled out, but it has no way to write such an event. `Event` has four values, and the comment on `events` says that launchers' events go to the one the sequence last asked to start. The loop does exactly that by passing `running`, which is `step.launcher`, to the sequence.

A short example shows the limit. The row with `Event::ended_failing` and then `Event::ended_ok` fails launcher 0 and then ends launcher 1 well, so it expects `opened`. The same two reports, both from launcher 0, should leave launcher 1 running with the outcome `start`, and no combination of the present values can say that. A separate test may already touch one late report, but the value of the table is that late reports can be mixed with the rest of a run.

The mistakes worth catching are easy to picture. If the sequence ignored the index, a late success from launcher 0 would settle the run as `opened` although nothing has shown a page. A late failure would pass over launcher 1 while it is still running and start launcher 2. It could also add a second entry for launcher 0 to `failures()`, which is the text used for the answer when no browser opens.

I add two values, `passed_over_ended_ok` and `passed_over_ended_failing`, next to the existing endings. Another option is to give each event an explicit launcher index, but then the existing rows would have to carry an index that the loop already knows. Two named values leave the existing rows as they are, and they read as what happens. They are delivered to each launcher before `running`. Launchers are tried in order from 0, so those are exactly the ones passed over, and a row with two of them checks both.

The loop needs care, because `step` has two jobs: it supplies the running launcher for the next event, and it holds the outcome compared at the end. A late report is answered with `none`. If that answer were stored in `step`, the next event would stop at the `ASSERT_EQ` that demands `start`, and a row ending on a late report would show `none` instead of the state of the run. So the late answer is checked on its own, and `step` keeps the last answer that counts.

For the same reason the new cases use `continue` and not `break`. After the switch, a `start` step appends its launcher to `started`. With `step` untouched and still `start`, falling through to that line would record launcher 1 a second time, giving 0, 1, 1 where only 0 and 1 were started. `continue` inside the switch moves on to the next event of the row, which is what is wanted.

The checks for a late report go into a small helper, `end_passed_over`, because the two new cases differ only in success and in the text of the ending. It expects `none` from each report, then that the sequence is still pending, that `current()` is still `running`, and that `failures()` equals the copy taken before the reports. The last check follows from the contract: `failures()` holds what each failed launcher said, and a launcher being ignored has nothing to add. The helper also asserts that `running` is above 0, so a row that puts a late report first fails under its own name instead of passing without checking anything.

Four rows seem enough. With `ended_failing` and then `passed_over_ended_ok`, launcher 0 fails, launcher 1 starts, and the late success changes nothing, so the row expects `start`, pending, and 0, 1 started. The failing variant expects the same, which shows that firefox is not tried early. A third row gives up launcher 0 as not started, plays its late failure, and then lets xdg-open exit 0, so the run must still reach `opened`.

The fourth row passes over launchers 0 and 1, reports a late success from both, and then fails launcher 2. It expects `no_browser` with 0, 1, 2 started. This shows that an ignored success is not remembered and used later, when the last launcher fails.

Some comments have to follow. The one on `pending` counts two rows, and two of the new rows also leave a launcher running, so the count goes. The comments on `events` and `outcome` need the exception for late reports, and the remark that an event can only befall a running launcher is no longer right. Only the tests change, and the checks of the existing rows stay as strict as they are.

@@ -23,18 +23,44 @@
 
 using Action = LaunchStep::Action;
 
-// One thing that happens while the sequence waits.
-enum class Event { not_started, ended_ok, ended_failing, page_returned };
+// One thing that happens while the sequence waits. The `passed_over` events are late reports from
+// launchers already given up, while a later one is being tried.
+enum class Event {
+  not_started,
+  ended_ok,
+  ended_failing,
+  passed_over_ended_ok,
+  passed_over_ended_failing,
+  page_returned,
+};
 
 // One row of the table: the events to play and the state expected after the last of them. With no
 // events the row describes the state right after begin().
 struct Case {
   const char* name;
-  std::vector<Event> events;  // launchers' events go to the one the sequence last asked to start
-  Action outcome;             // of the last event; `start` while the last launcher started still runs
+  // Launchers' events go to the one the sequence last asked to start, except the `passed_over`
+  // ones, which go to each launcher before it.
+  std::vector<Event> events;
+  // Of the last event that is not a `passed_over` one; `start` while the last launcher started
+  // still runs.
+  Action outcome;
   bool pending;
   std::vector<std::size_t> started;  // the launchers started, in order
 };
+
+// Reports an ending of each launcher before `running`. The sequence has to ignore them all: it
+// still waits for `running`, and the failures noted so far stay as they were.
+void end_passed_over(BrowserLaunchSequence& sequence, std::size_t running, bool success, const char* row) {
+  ASSERT_GT(running, 0U) << row << ": no launcher has been passed over yet";
+  const std::string failures = sequence.failures();
+  const char* how = success ? "exit status 0" : "exit status 1";
+  for (std::size_t passed = 0; passed < running; ++passed) {
+    EXPECT_EQ(sequence.ended(passed, success, how).action, Action::none) << row;
+  }
+  EXPECT_TRUE(sequence.pending()) << row;
+  EXPECT_EQ(sequence.current(), running) << row;
+  EXPECT_EQ(sequence.failures(), failures) << row;
+}
 
 // Plays each row against a fresh sequence. A launcher that ends well settles it as opened; one
 // that fails or cannot be started hands over to the next, and running out of launchers gives
@@ -42,7 +68,7 @@
 // so `started` is 0, 1, 2.
 TEST(BrowserLaunch, EachLauncherIsWatchedToItsEnd) {
   const std::vector<std::string> launchers = {"the default browser", "xdg-open", "firefox"};
-  // `pending` is true in just the two rows that leave a launcher running without a returned page.
+  // `pending` is true in just the rows that leave a launcher running without a returned page.
   const std::vector<Case> cases = {
       {"the default hands the address to a running browser and exits 0", {Event::ended_ok}, Action::opened, false, {0}},
       {"the default keeps running: maybe opening, not opened", {}, Action::start, true, {0}},
@@ -59,6 +85,26 @@
        {0, 1}},
       {"every launcher fails",
        {Event::ended_failing, Event::not_started, Event::ended_failing},
+       Action::no_browser,
+       false,
+       {0, 1, 2}},
+      {"the default fails, then reports success late: xdg-open is still waited for",
+       {Event::ended_failing, Event::passed_over_ended_ok},
+       Action::start,
+       true,
+       {0, 1}},
+      {"the default fails, then reports failure again: firefox is not tried early",
+       {Event::ended_failing, Event::passed_over_ended_failing},
+       Action::start,
+       true,
+       {0, 1}},
+      {"the default is given up as not started, then reports failure late, xdg-open exits 0",
+       {Event::not_started, Event::passed_over_ended_failing, Event::ended_ok},
+       Action::opened,
+       false,
+       {0, 1}},
+      {"the first two are passed over and report success late, then the last one fails",
+       {Event::ended_failing, Event::not_started, Event::passed_over_ended_ok, Event::ended_failing},
        Action::no_browser,
        false,
        {0, 1, 2}},
@@ -76,7 +122,7 @@
     // played.
     std::vector<std::size_t> started{step.launcher};
     for (const Event event : c.events) {
-      // An event can only befall a running launcher; a row that has events left after the sequence
+      // Every event comes while some launcher runs; a row that has events left after the sequence
       // settled stops here under its own name.
       ASSERT_EQ(step.action, Action::start) << c.name;
       const std::size_t running = step.launcher;
@@ -90,6 +136,14 @@
         case Event::ended_failing:
           step = sequence.ended(running, false, "exit status 1");
           break;
+        // The late reports leave `step` alone, so `continue` keeps the running launcher from being
+        // noted in `started` a second time.
+        case Event::passed_over_ended_ok:
+          end_passed_over(sequence, running, true, c.name);
+          continue;
+        case Event::passed_over_ended_failing:
+          end_passed_over(sequence, running, false, c.name);
+          continue;
         case Event::page_returned:
           step = sequence.page_returned();
           break;
